The tests for replacing a saved file are harder to read than what they check. The test for a write stopped part-way buries its few checks under process, pipe and limit handling. The steps for a save that must succeed, and for a folder holding one theme file with known content, are spelled out again in several tests. The file also closes its namespaces and reopens them at once. Make these tests state their cases briefly, with failures still reported at the test's own line and no check lost. After a commit, also check that a refused late write leaves the content alone.

The test WriteStoppedPartWaySaysWhy is the main reason for this work. Its subject is small: a save that hits a limit reports the system's reason, keeps the old file and leaves no temporary file. To say that, its body opens a pipe, forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, sends a report through the pipe, reads it back and waits for the child. Only the last three expectations are about replace_file_atomically, and a reader has to get through all the plumbing to find them.

Two smaller patterns are written out more than once. SavesThroughASymlinkKeepingTheLink and ReplacedFileKeepsItsModeOwnerAndGroup both declare an error string, call replace_file_atomically with "new", assert the result and stream the error into the message. The stopped write and the abandoned AtomicFileWriter both compare the content of theme.kmtf with "old" and then compare names() with a list holding that single name. Even the spelling of that list differs, with QStringLiteral in one test and a plain literal in the other.

There is also a seam before PiecesReplaceTheFileOnlyWhenCommitted, where both namespaces close and open again straight away. The test belongs to the same fixture and the same anonymous namespace, so the seam carries no meaning. Removing it leaves the test in the same scope, because reopening a namespace in one translation unit only continues it.

For a save that must succeed I want a function returning testing::AssertionResult, which I call replace_succeeds. It owns the error string, and on failure it puts the error into the assertion message. The callers stay as ASSERT_TRUE, so a failed save still ends the test at that point, before the checks on the link or the mode run against a file that was not replaced.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I decide against that because googletest would then report the helper's line, and a fatal failure in a helper returns only from the helper. With AssertionResult, both the line and the early return belong to the test. Suppose the save through link.kmtf fails with the error "Permission denied". The present line fails at the ASSERT_TRUE in the symlink test and shows that text, and the new line also fails in the symlink test and shows the same text.

The folder check gets the same form. holds_only takes a file name and the expected bytes, compares names() with a list of that one name, and then compares the content. It belongs in the fixture because it needs path() and names(), and it is const like both of them. Taking the bytes as a parameter lets it serve "old" after a save that did not happen and "new text" after a commit.

Its failure messages need some care, since EXPECT_TRUE alone would only say that the value is false. If a save left a second file called theme.kmtf.tmp, the present EXPECT_EQ on names() would print the two differing lists. The new check fails with "the folder holds theme.kmtf, theme.kmtf.tmp", which names the stray file directly. If the name is right and the content is wrong, the message gives the name and the bytes that were found.

There is one small loss here. Today the two expectations are independent, so a run in which both are wrong reports both. holds_only returns at the first mismatch and reports the names first. I accept that, because the test fails in either case and the second problem shows up once the first is mended.

The process handling moves into a free function, replace_at_size_limit, which takes the path, the bytes and a place for the report. It keeps its assertions on pipe, fork and the length read, and those need a function returning void, so the report comes back through a pointer. The alternative is to return the QString and turn those assertions into early returns of an empty text. That would blur a failed fork into a wrong error message, so I keep the assertions.

Since those assertions are fatal only inside the helper, the test calls it through ASSERT_NO_FATAL_FAILURE. If fork returns -1, the test stops today at ASSERT_GE. Under the new lines the helper stops at the same assertion and the test then stops too, without comparing an empty report. The child still leaves through _exit(0), so it never returns into the test body or runs the fixture's clean-up of the temporary folder.

With real values, the test saves 100000 bytes of 'x' while no file may grow past 4096 bytes. Under the present lines the child sends the error text through the pipe, and the parent compares it with qt_error_string(EFBIG), typically "File too large". Under the new lines the same text lands in report and meets the same comparison. If the save wrongly succeeded, the report would be "written" and the comparison would fail, as it does now. The byte array is now built before the fork instead of in the child, which makes no difference because the limit concerns file sizes and is set only in the child.

The comment above the stopped-write test says that it runs in a child process which alone gets the limit. That remark describes the helper once the code moves, so it goes there. The test keeps the part about what is reported and what is left behind.

The end of the pieces test needs separate thought. It checks the content after commit(), then checks that write("after") is refused, and finally checks the names. Folding the content and names checks into one call at either end would move one of them across the late write. I therefore use holds_only on both sides of the refused write, so both present checks keep their place. The second call also pins that the content is still "new text" after the refusal, which nothing in the test checks today. That should hold, because the writer has already committed and write reports false.

No new include is needed. QStringList, QLatin1String and QByteArray are already used here, and AssertionResult comes with gtest. The test names stay as they are, so any filter that selects them still works. What has to be confirmed afterwards is that the whole suite passes, and that a deliberately wrong expected content makes holds_only fail at the calling line with a readable message.

@@ -37,12 +37,63 @@
     return s;
 }
 
+// Replaces the file at `path` and tells whether that succeeded; a failed assertion on the result
+// shows the reported error.
+testing::AssertionResult replace_succeeds(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (!replace_file_atomically(path, bytes, &error)) {
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file at `path` while no file may grow past 4096 bytes, and sets `report` to the
+// reported error, or to "written" when there was none. Run in a child process, which alone gets
+// the limit.
+void replace_at_size_limit(const QString& path, const QByteArray& bytes, QString* report) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        QString error;
+        const bool written = replace_file_atomically(path, bytes, &error);
+        const QByteArray text = (written ? "written" : error).toUtf8();
+        (void)!::write(fds[1], text.constData(), size_t(text.size()));
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char buffer[256] = {};
+    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer) - 1);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_GT(got, 0);
+    *report = QString::fromUtf8(buffer, got);
+}
+
 class ReplaceFileTest : public testing::Test {
   protected:
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     // The folder's names, so that a test sees any temporary file left behind.
     QStringList names() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Whether the folder holds the file `name` with the content `bytes` and nothing else.
+    testing::AssertionResult holds_only(const char* name, const QByteArray& bytes) const {
+        const QStringList present = names();
+        if (present != QStringList{QLatin1String(name)}) {
+            return testing::AssertionFailure()
+                   << "the folder holds " << present.join(QLatin1String(", ")).toStdString();
+        }
+        const QByteArray found = file_bytes(path(name));
+        if (found != bytes) {
+            return testing::AssertionFailure() << name << " holds " << found.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
 };
@@ -81,8 +132,7 @@
     write_bytes(real, "old");
     const QString link = path("link.kmtf");
     ASSERT_TRUE(QFile::link(real, link));
-    QString error;
-    ASSERT_TRUE(replace_file_atomically(link, "new", &error)) << error.toStdString();
+    ASSERT_TRUE(replace_succeeds(link, "new"));
     EXPECT_TRUE(S_ISLNK(status_of(link).st_mode));
     EXPECT_EQ(file_bytes(real), "new");
 }
@@ -98,8 +148,7 @@
         const gid_t group = root ? 65534 : ::getegid();
         ASSERT_EQ(::chown(QFile::encodeName(target).constData(), owner, group), 0);
 
-        QString error;
-        ASSERT_TRUE(replace_file_atomically(target, "new", &error)) << error.toStdString();
+        ASSERT_TRUE(replace_succeeds(target, "new"));
         const struct stat s = status_of(target);
         EXPECT_EQ(s.st_mode & 07777, mode);
         EXPECT_EQ(s.st_uid, owner);
@@ -109,35 +158,14 @@
 }
 
 // A write that stops part-way (here at a file size limit, as on a full disk) reports the system's
-// reason and leaves the old file and no temporary file. Run in a child process, which alone gets
-// the limit.
+// reason and leaves the old file and no temporary file.
 TEST_F(ReplaceFileTest, WriteStoppedPartWaySaysWhy) {
     const QString target = path("theme.kmtf");
     write_bytes(target, "old");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString error;
-        const bool written = replace_file_atomically(target, QByteArray(100000, 'x'), &error);
-        const QByteArray report = (written ? "written" : error).toUtf8();
-        (void)!::write(fds[1], report.constData(), size_t(report.size()));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buffer[256] = {};
-    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer) - 1);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(QString::fromUtf8(buffer, got), qt_error_string(EFBIG));
-    EXPECT_EQ(file_bytes(target), "old");
-    EXPECT_EQ(names(), QStringList{QStringLiteral("theme.kmtf")});
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(replace_at_size_limit(target, QByteArray(100000, 'x'), &report));
+    EXPECT_EQ(report, qt_error_string(EFBIG));
+    EXPECT_TRUE(holds_only("theme.kmtf", "old"));
 }
 
 TEST_F(ReplaceFileTest, MissingFolderSaysWhy) {
@@ -146,12 +174,6 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, QStringLiteral("Unknown error"));
 }
-
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
 
 // A file written in pieces replaces the old one only when committed: a writer given up on part
 // way (a save that failed while the text was being made) leaves the old file and no other.
@@ -163,16 +185,15 @@
         ASSERT_TRUE(file.open());
         EXPECT_TRUE(file.write("new "));
     }
-    EXPECT_EQ(file_bytes(target), "old");
-    EXPECT_EQ(names(), QStringList{"theme.kmtf"});
+    EXPECT_TRUE(holds_only("theme.kmtf", "old"));
 
     AtomicFileWriter file(target);
     ASSERT_TRUE(file.open());
     EXPECT_TRUE(file.write("new ") && file.write("text"));
     EXPECT_TRUE(file.commit());
-    EXPECT_EQ(file_bytes(target), "new text");
+    EXPECT_TRUE(holds_only("theme.kmtf", "new text"));
     EXPECT_FALSE(file.write("after"));
-    EXPECT_EQ(names(), QStringList{"theme.kmtf"});
+    EXPECT_TRUE(holds_only("theme.kmtf", "new text"));
 }
 
 }  // namespace
